When SQLite refuses a statement, the StoreError text gives only the operation and SQLite's own message, for example "step: UNIQUE constraint failed: items.code". The log therefore does not say which SQL failed, and for a script run through exec it does not say which of its statements failed.

Errors from preparing, binding, stepping and exec should end with the SQL concerned. It should be on a single line, cut when long, and free of bound values. A bind error should also give the parameter number. Error codes and SQLite's own wording must stay as they are.

A failure from Statement or from Database::exec becomes a StoreError whose text is the operation name, a colon and SQLite's message. That message describes the cause but rarely the place. "step: database is locked" or "bind: column index out of range" fits any statement in the program. StoreError is documented as naming files and SQL and being for the log only, so its readers already expect the SQL, but fail never receives it.

The need is real because the callers share very little context. Stores such as the voucher, report and price list ones run many small statements through the same few methods. An exception that leaves one of them says "step" for all of them. Whoever reads the log then has to guess the query from table names, if SQLite happens to mention any.

The natural place for the fix is fail, since prepare, bind and step errors already pass through it. I give it an optional SQL argument and append a bracketed excerpt after SQLite's message. Because the argument defaults to empty, a call that has no SQL to offer keeps its present text. Appending at the end also leaves the beginning of a prepare, step or exec message as it is, so anything that looks for SQLite's wording still finds it.

The SQL for a live statement comes from sqlite3_sql, which returns the text as it was prepared, with ?1 and ?2 still in it. The alternative, sqlite3_expanded_sql, would substitute the bound values. That would put names and amounts from the books into the log and would also allocate a string I have to free. The placeholders are enough to find the query, so I stay with the unexpanded text.

sqlite3_sql returns null for a null handle, and a moved-from Statement holds exactly that. Building a string_view from a null pointer is undefined, so a small helper turns null into an empty view. In that case the message simply has no excerpt, which is what such an error looks like today.

The log functions promise one line per event, while SQL in this program may well span several lines. The excerpt therefore collapses each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It also stops once the line has reached 200 bytes and marks the cut with three dots. SQL can contain non-ASCII literals, so the cut waits for the start of a character and does not split a UTF-8 sequence. A line can therefore run a few bytes over 200, which does no harm.

Binding deserves slightly more than the SQL. The usual mistake is a parameter number that the statement does not have, and the number is known at the call. For a two-parameter query that gets bind(3, value), the text today is "bind: column index out of range". With the change it is "bind ?3: column index out of range [SQL: SELECT name FROM items WHERE id = ?1 AND kind = ?2]". This is the one place where the prefix itself changes. I also pass the statement handle, not its text, to the check, so that a successful bind does not measure the length of the SQL each time.

exec is the harder part. It hands the whole text to sqlite3_exec, which reports an error but not which statement caused it. Appending the start of the text would work for BEGIN or COMMIT, but for a long script it would show the first statement even when the tenth one fails, and that is worse than showing nothing. So exec has to walk the script itself: prepare one statement, step it until it is done, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns.

That loop is what sqlite3_exec does internally when it has no callback, so the visible behaviour should hold. Rows are discarded, statements before the failing one have already run, and execution stops at the first error. Stretches with only whitespace or comments yield a null statement and are skipped. This is why I do not build the loop on Statement, whose constructor rejects exactly that case. The terminated copy of the text stays, because passing -1 as the length keeps the rule that reading ends at the first NUL. A unique_ptr with sqlite3_finalize as its deleter releases the statement when fail throws, and fail has read the message by then.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Today the error is "exec: no such table: b". With the loop it is "exec: no such table: b [SQL: INSERT INTO b VALUES(1);]", and table a exists in both cases. When a statement fails to prepare, there is no handle to ask for its exact extent, so the excerpt starts at that statement and may run into the following ones up to the limit. When it fails while stepping, sqlite3_sql gives that statement alone.

The "empty statement" error in the Statement constructor stays as it is. It is raised by this layer and not by SQLite, and there is no SQL in it worth naming. The code carried by StoreError also does not change: prepare and step return the same result codes that sqlite3_exec passes on, so a caller that branches on code() should see no difference.

Tests should pin the SQL in the message for a bad prepare, a constraint failure in step and an out-of-range bind, including its parameter number. For exec, a script whose second statement fails should name the second and not the first, while the effect of the first remains. A script ending in a comment should still succeed. One more case should check that a bound value does not appear in a step error, and another that multi-line SQL comes out on one line and a long statement ends in three dots.

@@ -2,7 +2,8 @@
  * Implements the RAII layer over SQLite. Statement owns one prepared statement, Database owns a
  * connection plus a cache of statements keyed by SQL text, and Transaction issues BEGIN, COMMIT
  * and ROLLBACK through Database::exec. Every failing result code becomes a StoreError carrying
- * SQLite's message and code, through fail and check. Statements keep the raw connection pointer,
+ * SQLite's message and code, through fail and check; where the SQL is known, the message ends with
+ * an excerpt of it, never with bound values. Statements keep the raw connection pointer,
  * so the cache is emptied before the connection closes; a statement still alive at close makes
  * sqlite3_close fail, which logs a warning and falls back to sqlite3_close_v2.
  */
@@ -15,17 +16,52 @@
 namespace tavrello::store {
 namespace {
 
+// Length in bytes at which the SQL quoted in an error message is cut.
+constexpr std::size_t kExcerptLength = 200;
+
+// The log holds one line per event, so each run of whitespace becomes a single space. The cut
+// waits for a byte that starts a character, which keeps UTF-8 sequences whole.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kExcerptLength && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as prepared, with its placeholders: bound values do not belong in the log. A moved-from
+// Statement has no handle and so no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // The connection's own message is more specific; without a connection only the generic text for
 // the code is available.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql = {}) {
   std::string message(what);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (const std::string line = excerpt(sql); !line.empty()) message += " [SQL: " + line + "]";
   throw StoreError(message, code);
 }
 
 void check(sqlite3* db, int code, std::string_view what) {
   if (code != SQLITE_OK) fail(db, code, what);
+}
+
+// Takes the statement rather than its text, so a successful bind does no work on the SQL.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code != SQLITE_OK) fail(db, code, "bind ?" + std::to_string(index), sqlOf(stmt));
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const char* tail = nullptr;
   const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (code != SQLITE_OK) fail(db, code, "prepare");
+  if (code != SQLITE_OK) fail(db, code, "prepare", sql);
   // SQL holding only whitespace or comments prepares with SQLITE_OK but yields no statement;
   // rejecting it keeps stmt_ non-null for every constructed Statement.
   if (stmt_ == nullptr) throw StoreError("prepare: empty statement", SQLITE_MISUSE);
@@ -58,24 +94,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end as soon as bind
   // returns.
-  check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -86,7 +123,7 @@
   // Leave the statement usable for a retry or the cache.
   sqlite3_reset(stmt_);
   // fail never returns, so control cannot reach the function's end without a value.
-  fail(db_, code, "step");
+  fail(db_, code, "step", sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -182,14 +219,23 @@
 }
 
 void Database::exec(std::string_view sql) {
-  const std::string text(sql);  // sqlite3_exec wants a terminated string
-  char* error = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = "exec: ";
-    message += error != nullptr ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw StoreError(message, code);
+  // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+  // statement of a script failed.
+  const std::string text(sql);  // a length of -1 below wants a terminated string
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (code != SQLITE_OK) fail(db_, code, "exec", rest);
+    rest = tail;
+    if (stmt == nullptr) continue;  // only whitespace or a comment
+    // Finalises the statement on every path, also when fail throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    do {
+      code = sqlite3_step(stmt);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) fail(db_, code, "exec", sqlOf(stmt));
   }
 }
 
